In the payslip state, the rule that derives the shown payslips from all payslips and the selected year is written out twice, once for newly arrived data and once for a year selection. The two copies can drift apart. The function that wires up the cache and the backend also contains the loops that convert payslips to and from their cached form, and the full list type is repeated throughout the file. Please state the filter rule and the list type once, and make the wiring readable at a glance. Displayed rows, emitted signals and the cache format must stay the same.

The screen's data holds two lists, `allPayslips` and `shownPayslips`, and the second is always derived from the first and from `selectedYear`. That derivation is written in two functions today. `show()` calls `payslipsOfYear(payslips, m_data.selectedYear)` on its parameter, and `selectPayslipYear` calls `payslipsOfYear(m_data.allPayslips, m_data.selectedYear)` on the stored list. The two calls mean the same thing, because `show()` has just assigned `payslips` to `m_data.allPayslips`, but a reader has to notice that assignment to be sure of it.

The risk is in future changes rather than in current behaviour. If the filter gains another condition, somebody has to find both calls, and missing one gives a screen whose rows depend on whether the last event was a load or a year selection. I want one small function that takes the `PayslipData` and sets `shownPayslips` from the other two fields. I call it `applySelectedYear`, and both callers use it after they have changed their own input.

The obvious home for this would be a private member of `PayslipState`, but that needs a declaration in the header, and nothing outside this file has to know about the step. A free function in the anonymous namespace is enough, because `PayslipData` is a plain struct with public fields. I leave `Q_EMIT changed()` with the callers. `show()` also has to set `loading` to false before it emits, so a helper that emitted would either announce a half-updated state or cause a second redraw.

The other awkward part is `backendSource`. It assigns three functions to a `CachedSource`, yet most of its lines are the bodies of two lambdas: one loop that decodes a `QCborArray` and one that encodes it. The structure of read, fetch and write is hard to see between them. I move the loops into `payslipsFromCache` and `payslipsToCache`, placed next to each other, so it is easy to check that each mirrors the other. `backendSource` then has one assignment per role.

This works with the existing templates. `copyReader` and `copyWriter` take a `std::function`, and both template arguments are given explicitly, so a plain function converts just as the lambda does. I keep those explicit arguments, because the compiler cannot deduce the types of a `std::function` parameter from a function name. The fetch lambda stays where it is, since it captures `api` and is already a single line.

The type `QList<EmployeePayslip>` appears in four signatures here, often nested inside `CachedSource` or `QCoro::Task`, and it accounts for much of the width of these lines. A local alias, `PayslipList`, shortens them. An alias is the same type and not a new one, so the definitions of the constructors and of `show()` still match their declarations in the header, which keeps the long spelling. I keep the alias in the anonymous namespace, so no other file can start to depend on it.

A concrete case shows that the rows do not change. Suppose the selected year is "2024" and the backend delivers one payslip from March 2025 and one from December 2024. At present `show()` stores both in `allPayslips` and filters the parameter, so `shownPayslips` holds only the December 2024 payslip. With the helper, `show()` stores both and then filters `m_data.allPayslips`, which holds the same two payslips, so the result is again the December 2024 one. `loading` becomes false and `changed()` is emitted once, as before.

The cached form is the part that needs care, because copies already stored on devices must stay readable. For those two payslips, the writer builds an array of two elements, each made by `employeePayslipToJson`, in list order. The reader reserves space for two and appends the result of `employeePayslipFromCacheJson` for each element, also in order. Both function bodies keep these calls and this order exactly. An empty array still decodes to an empty list, and an empty list still encodes to an empty array. An exception from either record function still propagates to the caller of the conversion.

In `show()` the order of statements now matters more visibly: the assignment to `allPayslips` has to come before `applySelectedYear`, otherwise the previous list would be filtered. I keep it directly above the call. The comment about a selected year surviving a reload stands there twice in different words, so I keep the first one and let the function's name and its own comment explain the rest.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already, which still has to be checked. With a year selected, a second delivery should update `shownPayslips` to that year's rows of the new list, with a single `changed()`. Selecting a year should filter the list already held. A list written through the cache source and read back should come out with equal payslips in the same order.

@@ -16,34 +16,44 @@
 
 namespace {
 
-QCoro::Task<QList<EmployeePayslip>> fetchPayslips(ApiService &api) {
+// What the cache, the backend and the screen's data exchange.
+using PayslipList = QList<EmployeePayslip>;
+
+// Recomputes the shown rows from all payslips and the selected year.
+void applySelectedYear(PayslipData &data) {
+    data.shownPayslips = payslipsOfYear(data.allPayslips, data.selectedYear);
+}
+
+QCoro::Task<PayslipList> fetchPayslips(ApiService &api) {
     QCoro::Task<EmployeePayslips> fetching = api.fetchMyPayslips();
     // Only the payslip list of the backend's reply is passed on.
     EmployeePayslips received = co_await std::move(fetching);
     co_return std::move(received.payslips);
 }
 
-CachedSource<QList<EmployeePayslip>> backendSource(ApiService &api) {
-    CachedSource<QList<EmployeePayslip>> source;
-    // The cached copy is a CBOR array whose elements are turned back into payslips one by one, in
-    // the stored order.
-    source.readCopy = copyReader<QList<EmployeePayslip>, QCborArray>(
-        &OfflineCache::loadPayslipCache, [](const QCborArray &cached) {
-            QList<EmployeePayslip> payslips;
-            payslips.reserve(cached.size());
-            for (const QCborValue &element : cached)
-                payslips.append(employeePayslipFromCacheJson(element.toMap()));
-            return payslips;
-        });
-    source.fetch = alwaysShown<QList<EmployeePayslip>>([&api]() { return fetchPayslips(api); });
-    // Writing mirrors reading: each payslip is stored as one element of a CBOR array.
-    source.writeCopy = copyWriter<QList<EmployeePayslip>, QCborArray>(
-        &OfflineCache::savePayslipCache, [](const QList<EmployeePayslip> &payslips) {
-            QCborArray cache;
-            for (const EmployeePayslip &payslip : payslips)
-                cache.append(employeePayslipToJson(payslip));
-            return cache;
-        });
+// The cached copy is a CBOR array whose elements are turned back into payslips one by one, in
+// the stored order.
+PayslipList payslipsFromCache(const QCborArray &cached) {
+    PayslipList payslips;
+    payslips.reserve(cached.size());
+    for (const QCborValue &element : cached)
+        payslips.append(employeePayslipFromCacheJson(element.toMap()));
+    return payslips;
+}
+
+// Writing mirrors reading: each payslip is stored as one element of a CBOR array.
+QCborArray payslipsToCache(const PayslipList &payslips) {
+    QCborArray cache;
+    for (const EmployeePayslip &payslip : payslips)
+        cache.append(employeePayslipToJson(payslip));
+    return cache;
+}
+
+CachedSource<PayslipList> backendSource(ApiService &api) {
+    CachedSource<PayslipList> source;
+    source.readCopy = copyReader<PayslipList, QCborArray>(&OfflineCache::loadPayslipCache, payslipsFromCache);
+    source.fetch = alwaysShown<PayslipList>([&api]() { return fetchPayslips(api); });
+    source.writeCopy = copyWriter<PayslipList, QCborArray>(&OfflineCache::savePayslipCache, payslipsToCache);
     return source;
 }
 
@@ -58,14 +68,14 @@
 PayslipState::PayslipState(ApiService &api, QObject *parent)
     : PayslipState(backendSource(api), parent) {}
 
-PayslipState::PayslipState(CachedSource<QList<EmployeePayslip>> source, QObject *parent)
+PayslipState::PayslipState(CachedSource<PayslipList> source, QObject *parent)
     : QObject(parent)
     , m_payslips(
-          std::move(source), [this](const QList<EmployeePayslip> &payslips, CacheOrigin) { show(payslips); },
+          std::move(source), [this](const PayslipList &payslips, CacheOrigin) { show(payslips); },
           payslipLog()) {}
 
 PayslipState::PayslipState(Fixed, QObject *parent)
-    : PayslipState(CachedSource<QList<EmployeePayslip>>{}, parent) {
+    : PayslipState(CachedSource<PayslipList>{}, parent) {
     m_fixed = true;
     m_payslips.close();
 }
@@ -77,11 +87,10 @@
     return state;
 }
 
-void PayslipState::show(const QList<EmployeePayslip> &payslips) {
+void PayslipState::show(const PayslipList &payslips) {
     // In one redraw; the selected year survives reloads.
     m_data.allPayslips = payslips;
-    // The current filter is applied to the new list, so a selected year survives a reload.
-    m_data.shownPayslips = payslipsOfYear(payslips, m_data.selectedYear);
+    applySelectedYear(m_data);
     m_data.loading = false;
     Q_EMIT changed();
 }
@@ -128,7 +137,7 @@
     else
         m_data.selectedYear = year;
     // Filtering uses the payslips already held and needs no load.
-    m_data.shownPayslips = payslipsOfYear(m_data.allPayslips, m_data.selectedYear);
+    applySelectedYear(m_data);
     Q_EMIT changed();
 }
 
